When the daemon is started with an unknown option, or with an option whose argument is missing, it prints the word "Usage:" with nothing behind it and exits with status 1. The operator learns neither which option was wrong nor what the daemon accepts.

In both cases, name the offending option on standard error and say whether it is unknown or lacks its argument. Then print every accepted option below the existing "Usage:" line on standard output, with its argument and a short description. The list must not drift from what is really accepted. The exit status stays 1, and valid command lines behave as before.

The default branch of takeOption is where a bad command line ends up. It prints "Usage: " and a line break, returns 1, and its own comment admits that no option list is printed. The heading promises help that never follows, so an operator who mistypes a letter has to read the source to find out what the daemon takes.

The second half of the problem is in parseOptions. It sets opterr to 0, which silences the message that getopt would otherwise write about the offending option. That is reasonable for a program that wants its own wording, but no wording of its own takes its place. As the option string starts with a letter and not with a colon, getopt also returns '?' both for an unknown letter and for a missing argument, so the default branch can't tell the two apart.

Two inputs show this. With -z, getopt returns '?', the output is "Usage: " and the status is 1. With -t as the last word of the line, the option is known but nothing follows it, and the result is exactly the same: '?', "Usage: " and 1. The second operator could easily conclude that -t does not exist.

The smallest remedy would be to set opterr back to 1 and let getopt speak. That names the letter, but it still gives no list, and the wording then depends on the C library. I prefer to keep opterr at 0 and write the message here. getopt stores the letter at fault in optopt, and a leading colon in the option string makes it return ':' for a missing argument while '?' remains for an unknown letter. Those two values are all that the message needs.

For the list, I could put a block of printf text next to the heading. The weakness is that the option string "acdl:m:o:t:q:v:s:" already states which letters exist and which take an argument, so a text block would be a second statement of the same facts and would go stale with the next option. I therefore want one table, OPTIONS, with the letter, the name of the argument and a description. Both the list and the string for getopt come from it. An empty argument name means that the option takes none, and any other name produces the colon after the letter.

With the entries in the present order, optionLetters builds ":acdl:m:o:t:q:v:s:". That is the current string with one colon in front, so the set of accepted letters and their need for arguments are unchanged. The string is the same in every round of the loop that passes it to getopt, so parseOptions keeps it in a local variable instead of calling c_str on a temporary in each round. The cost of building a short string once per parse is irrelevant at start-up.

The table does not replace the switch. A new option still needs its case in takeOption, and the comment above the table says so. If somebody adds only the table entry, the option falls into the default branch and is refused with whatever optopt holds at that moment, so the message could name the wrong letter. Storing handlers in the table would close that gap, but it would turn a small addition into a rewrite of the dispatch, and I don't think the gain justifies it.

I also considered a help option that ends with status 0. The contract in the header rules it out for now: parseOptions returns 0 for an accepted line, or the exit status for one that is refused. A help request that returned 0 would look like success, and the daemon would probably go on to start. Without such an option, -h is simply an unknown letter, and it now yields the list with status 1, which serves the same need. A word such as --help arrives as the letter '-', so the message reads "Option -- is unknown." and the list follows.

The sentence about the fault goes to standard error and the list stays on standard output, where the heading is printed today. I keep the heading "Usage: " exactly as it is, including its trailing space, so anything that looks for that line still finds it. I don't send the fault to the log, because the person who typed the command is looking at the terminal and not at a log file.

The descriptions should claim no more than the settings header states. There, timeDelay is the number of seconds between passes, maxConcurrent is the number of workers at a time, maxBlocks is the size of the block buffer in bytes, and cluster 0 sends one block a request. The -s option is accepted for old command lines without effect, and the list says just that. Leaving it out would make the list differ from what is accepted, and that is the drift I want to avoid.

With the new code, -z writes "Option -z is unknown." to standard error, followed by the heading and ten option lines on standard output, and the status is 1. A trailing -t writes "Option -t needs an argument." with the same list and the same status. The line for that option shows -t, then SECONDS, then "seconds between passes". Some comments must change too: the one at the top of the file names only an unknown option beside the long vault name, and the one in parseOptions says that a missing argument comes back as '?'.

A test should pin down status 1 for both kinds of fault, and check that standard error names the right letter with the right reason. It should also check that standard output still begins with the heading and contains a line for each letter. A further case could parse a valid line after a refused one, because optind is reset to 1 precisely so that parsing can be repeated. The existing test helper passes a vector of arguments to parseOptions, so the new cases can probably be built on it.

@@ -2,8 +2,9 @@
  * Turns the daemon's command line into settings. getopt walks the options and hands each key to
  * one handler, which writes g_mode or g_settings. Values written into g_settings are pinned with
  * pinSetting. Text that is no number or size is logged and ignored rather than refused. Only a
- * vault name that is too long or an unknown option stops the parse, and parseOptions returns that
- * status.
+ * vault name that is too long, an unknown option or an option without its argument stops the parse,
+ * and parseOptions returns that status. The last two also print the list of options, which comes
+ * from the same table as the letters that getopt accepts.
  */
 #include "daemon/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "daemon/daemon.h"
@@ -21,6 +23,27 @@
 
 constexpr int TARGET_LIMIT = 64;  // bytes
 constexpr int REFUSED = -1;
+
+struct OptionEntry {
+    char letter;
+    const char* argument;  // its name in the list, empty for an option that takes none
+    const char* text;
+};
+
+// The options in the order of the list. getopt accepts these letters and no others, so a new option needs an entry
+// here as well as its case in takeOption.
+constexpr OptionEntry OPTIONS[] = {
+    {'a', "", "keep one log on standard error, for workers too"},
+    {'c', "", "send one block a request"},
+    {'d', "", "do not daemonize"},
+    {'l', "LOAD", "load limit, 0 for none"},
+    {'m', "BYTES", "size of the block buffer"},
+    {'o', "COUNT", "workers at a time"},
+    {'t', "SECONDS", "seconds between passes"},
+    {'q', "SCHEME", "queue scheme, a number"},
+    {'v', "NAME", "name of the vault"},
+    {'s', "TEXT", "accepted for old command lines, without effect"},
+};
 
 int takeTarget() {
     // The length is checked before anything is assigned. A name of 65 bytes or more leaves
@@ -60,6 +83,28 @@
     return 0;
 }
 
+// The option string for getopt. The leading colon makes a missing argument come back as ':' instead of '?'.
+std::string optionLetters() {
+    std::string letters = ":";
+    for (const OptionEntry& option : OPTIONS) {
+        letters += option.letter;
+        if (*option.argument != '\0')
+            letters += ':';
+    }
+    return letters;
+}
+
+// Names the option at fault, which getopt leaves in optopt, on standard error and prints the list on standard output.
+// Returns the exit status.
+int refuseOption(int reason) {
+    const char* const fault = reason == ':' ? "needs an argument" : "is unknown";
+    fprintf(stderr, "Option -%c %s.\n", optopt, fault);
+    printf("Usage: \n");
+    for (const OptionEntry& option : OPTIONS)
+        printf("  -%c %-8s %s\n", option.letter, option.argument, option.text);
+    return 1;
+}
+
 int takeOption(int key) {
     switch (key) {
         case 'a':
@@ -88,9 +133,9 @@
         case 's':  // accepted for old command lines, without effect
             break;
         default:
-            // No option list is printed. The 1 goes back through parseOptions as the exit status.
-            printf("Usage: \n");
-            return 1;
+            // '?' for a letter that is not in OPTIONS, ':' for a missing argument. The result goes back through
+            // parseOptions as the exit status.
+            return refuseOption(key);
     }
     return 0;
 }
@@ -99,13 +144,13 @@
 
 int parseOptions(int argc, char** argv) {
     // optind is reset so the line can be parsed again from the start. opterr 0 silences getopt's
-    // own message, so an unknown option or a missing argument comes back as '?' and reaches the
-    // usage branch.
+    // own message, as refuseOption writes one. An unknown option comes back as '?' and a missing
+    // argument as ':', and both reach the default branch of takeOption.
     optind = 1;
     opterr = 0;
-    // Each letter followed by a colon takes an argument in optarg. 's' takes one too, though it is
-    // dropped.
-    for (int key; (key = getopt(argc, argv, "acdl:m:o:t:q:v:s:")) != -1;) {
+    // An option that takes an argument finds it in optarg. 's' takes one too, though it is dropped.
+    const std::string letters = optionLetters();
+    for (int key; (key = getopt(argc, argv, letters.c_str())) != -1;) {
         const int status = takeOption(key);
         if (status != 0)
             return status;
